The X11 idle test keeps its own copy of a dispatcher helper that the shared frame test support already provides. It also spells out the outside host's X connection and window by hand between the checks. Because the release of both is the last step of the test body, a fatal check that fails after the window exists leaves them open until the process ends. Please make the test use the shared helper and release the host's window and connection however the test ends, so that the body reads as the steps under test. Every existing check must stay as strict as it is.

The test plays an outside host: it opens its own X connection, creates and maps a window, hands the window id to the effect through effEditOpen, and then checks when a posted message is delivered. That scenario is sound. The trouble is how much supporting code surrounds it. Some of that code repeats a helper the program already has, and the rest depends on the test reaching its last line.

The repeated part is dispatchWithPointer. It fetches the record from getAeffect and calls the record's dispatcher with index 0, value 0, the given pointer and 0.0f. The shared test support has frametest::dispatch, which makes the same call through the record and takes index, value, ptr and opt with defaults of 0, 0, nullptr and 0.0f. The local version therefore offers nothing but a shorter argument list for the one call that passes a pointer. I prefer the shared function and accept writing two zeros in the effEditOpen call. Effect already comes from frametest through a using declaration, so dispatch can be brought in the same way.

The fragile part is the host's side. The connection x and the window host are created near the top and released by XDestroyWindow and XCloseDisplay at the very bottom. Between them stand ASSERT_EQ on effEditOpen and ASSERT_TRUE on PostMessage, and a failing ASSERT returns from the test body at once. Either failure skips the release, so the window stays on the display until the process ends. A small struct, HostWindow, solves this: its constructor opens the connection and creates, maps and syncs the window, and its destructor destroys the window and closes the connection. I could move the same statements into a gtest fixture with SetUp and TearDown, but this is a single test with a skip before any X call, and a local object keeps that order without extra conditions.

A display that cannot be opened needs care. XOpenDisplay returns null in that case, and the test must still fail on its ASSERT_NE and not crash inside Xlib. The constructor therefore returns early when x is null, and the destructor does the same, so the object is harmless when the assertion ends the test. The assertion stays in the test body because a fatal gtest check cannot be used in a constructor. Copying is deleted, since two copies would release the same window twice.

Destruction order is the one thing that shifts. Today the connection closes before effect goes out of scope. With the host object declared before effect, effect is destroyed first and the host's window afterwards, which matches a real host that drops the plug-in before its own window. On the normal path effEditClose has already run by then, so I expect no difference. On a failed path the editor may still be open when effect is destroyed. Whether its destructor closes the frame still has to be checked, but that path has already reported a failure.

As an example, suppose the server gives the host window the id 0x200001. At present effEditOpen, which is 14, reaches the dispatcher with index 0, value 0, that id cast to a pointer, and 0.0f. With dispatch and the host object's handle function it receives exactly the same five values. The call must still answer 1. If it answered 0, the present body would return with window 0x200001 still on the display, whereas the new one destroys it as the body unwinds.

The frame's window is also looked up twice through editor->getFrame()->getSystemWindow(), once for the InForeignWindow check and once before the window procedure is replaced. I take it once, right after the editor opens, and use it in both places. Nothing between the two lookups recreates the frame: there is only a PeekMessage with PM_NOREMOVE, so it is the same handle.

No new case is needed, because the behaviour under test does not change. What has to remain pinned is the existing sequence: the window counts as foreign, doIdleStuff leaves the counter at 0, and effEditIdle, which is 19, raises it to 1. The skip without a test display also has to keep coming before any X connection is opened.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using frametest::dispatch;
 using frametest::Effect;
 
 struct ForeignParentEditor : AEffGUIEditor {
@@ -47,10 +48,29 @@
   return win::CallWindowProc(g_frameProc, hwnd, message, wParam, lParam);
 }
 
-VstIntPtr dispatchWithPointer(AudioEffect& e, VstInt32 opcode, void* ptr = nullptr) {
-  AEffect* record = e.getAeffect();
-  return record->dispatcher(record, opcode, 0, 0, ptr, 0.0f);
-}
+// The outside host's side: its own connection to the display and the window it hands
+// over, both released however the test ends. x is null when the display cannot be opened.
+struct HostWindow {
+  explicit HostWindow(const char* display) : x(XOpenDisplay(display)) {
+    if (!x) return;
+    window = XCreateSimpleWindow(x, DefaultRootWindow(x), 40, 40, 100, 80, 0, 0, 0);
+    XMapWindow(x, window);
+    XSync(x, False);
+  }
+  ~HostWindow() {
+    if (!x) return;
+    XDestroyWindow(x, window);
+    XCloseDisplay(x);
+  }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+  // The window id in the form effEditOpen takes.
+  void* handle() const { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window)); }
+
+  Display* const x;
+  ::Window window = 0;
+};
 
 // Nothing else pumps the queue for such a host: its idle calls deliver what waits there;
 // a control's idle loop inside a delivered click never does.
@@ -61,33 +81,28 @@
   ASSERT_TRUE(testsupport::TakeDisplayTurn(display, &why)) << why;
   setenv("DISPLAY", display, 1);
   unsetenv("PELORIN_X11_DISPLAY");
-  Display* x = XOpenDisplay(display);
-  ASSERT_NE(x, nullptr);
-  const ::Window host = XCreateSimpleWindow(x, DefaultRootWindow(x), 40, 40, 100, 80, 0, 0, 0);
-  XMapWindow(x, host);
-  XSync(x, False);
+  HostWindow host(display);
+  ASSERT_NE(host.x, nullptr);
 
   Effect effect(&frametest::RecordingHost::callback);
   auto* editor = new ForeignParentEditor(&effect);
-  ASSERT_EQ(dispatchWithPointer(effect, effEditOpen, reinterpret_cast<void*>(static_cast<std::uintptr_t>(host))), 1);
-  EXPECT_TRUE(win::InForeignWindow(editor->getFrame()->getSystemWindow()));
+  ASSERT_EQ(dispatch(effect, effEditOpen, 0, 0, host.handle()), 1);
+  win::HWND window = editor->getFrame()->getSystemWindow();
+  EXPECT_TRUE(win::InForeignWindow(window));
 
   // A message waits in the queue for the frame's window.
   win::MSG message;
   win::PeekMessage(&message, nullptr, 0, 0, win::PM_NOREMOVE);  // the thread's queue
-  win::HWND window = editor->getFrame()->getSystemWindow();
   g_delivered = 0;
   g_frameProc = reinterpret_cast<win::WNDPROC>(
       win::SetWindowLongPtr(window, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(CountDelivered)));
   ASSERT_TRUE(win::PostMessage(window, kPosted, 0, 0));
   editor->doIdleStuff();
   EXPECT_EQ(g_delivered, 0);
-  dispatchWithPointer(effect, effEditIdle);
+  dispatch(effect, effEditIdle);
   EXPECT_EQ(g_delivered, 1);
 
-  dispatchWithPointer(effect, effEditClose);
-  XDestroyWindow(x, host);
-  XCloseDisplay(x);
+  dispatch(effect, effEditClose);
 }
 
 }  // namespace
